TSelfMessenger::SendAndAwait can report NotTaken although a running copy took the message. This happens when the copy answers and its process ends just after the sender has read its answers. The wait also misbehaves in other ways. It spins when the cancel descriptor hangs up or is not open, it mishandles waits longer than poll can hold, and it keeps waking for processes that have already answered.

An answer given before the process ended should count. A hang-up should end the wait, a descriptor that is not open should be ignored, and long waits should be honoured.

SendAndAwait has two waiting loops, one for the sender's turn and one for the answers. Each builds its own poll entries, computes its own timeout and interprets the cancel descriptor through lambdas. The wrong outcome comes from the order of steps in the answer loop, and the other faults come from how the sleep is set up. I want to correct the order and give both loops one place that sleeps.

The order problem is the serious one. After poll returns, the answer loop calls readAnswers and then erases from waiting every id for which processes.Ended is true. The comment there reasons that a messenger which took the message answered before its process ended. That is right about the copy, but the loop looks in the opposite order: it reads the answers first and checks for the end later, so a copy can do both in between.

Take one copy B, so waiting holds just B. The sender wakes, readAnswers finds nothing from B, and then B answers that it took the message and its process ends. Ended returns true for B and waiting becomes empty, so the loop stops with taken still false. There is a later read after StopReceiving, but readAnswers probably passes over answers from ids that are no longer in waiting, which I have to confirm. The result is then NotTaken, although B took the message.

The window is small but not exotic. A post also reaches the sender's own socket, so the first poll usually returns at once, while the copy is still dealing with the message. Any answer from another messenger causes a similar early wake. The message in use is smQuit, whose purpose is to make the receiving process end, so an answer followed by an exit is the normal course.

The remedy is to establish who has ended before reading the answers, and to erase exactly those ids afterwards. If a process is seen as ended, whatever it sent is already in the sender's queue, so the following readAnswers gets it. In the example, B is either not yet seen as ended, and stays in waiting for the next round or the final read, or it is seen as ended and its answer is read before B is erased. Both ways give Taken.

I considered keeping the order and calling readAnswers a second time before the erase. That also works if the set of ended ids is fixed first, but then the first read serves no purpose. Having readAnswers accept answers from any id would weaken the rule that only messengers reached by this post count. A new EndedAmong, which returns a list of ids, keeps the change local to the loop and leaves Ended as it is.

The second fault is in isCancelled, which tests POLLIN alone. Suppose cancelFd is the read end of an empty pipe and the write end closes. Poll then reports POLLHUP without POLLIN and returns immediately. The present check says that nothing was cancelled, so the loop goes round again without sleeping until the time is up. With a wait of 200 ms and no answer, that is 200 ms of spinning.

A read on such a descriptor returns at once with end of file, so it is readable in the sense that callers of SendAndAwait are promised. I therefore treat POLLHUP and POLLERR like POLLIN: any of them stops the wait. POLLNVAL is different, because a descriptor that is not open can never become readable. Today it makes the loop spin as well. The new code sets it to -1 in the limit object, and the wait continues for the answers alone.

The third fault is the conversion of the remaining time. The answer loop casts the count to int before poll receives it. A wait of 30 days is 2,592,000,000 ms, more than an int holds, and the cast gives a value near minus 1.7 billion. Poll takes any negative timeout as no limit. When a process has to be asked, std::min picks that negative number over kAskIntervalMs, so the regular asking never happens.

Under the new code the same wait gives a timeout of 2,147,483,647 ms, or 250 ms when a process without a pidfd is still awaited, and the loop simply sleeps again afterwards. The turn loop already avoids the cast problem by taking the minimum as long long. I also measure elapsed time from a start point instead of adding the wait to the clock, because that addition can overflow for very large values. Rounding the elapsed time up keeps the remaining count the same as the present truncation gives for ordinary waits.

The fourth fault only costs wakeups. NeedsAsking looks at all watched processes, including those whose messengers have already answered. If one messenger without a pidfd has declined and another with a pidfd is still silent, the sender wakes every 250 ms for nothing. LongestSleepMs considers just the ids still in waiting. I drop the ended condition on purpose: a process already gone but still in waiting should lead to a short sleep, so that it leaves the set soon.

The shared sleep belongs in a small WaitLimit class beside the retry constants, because private members of TSelfMessenger would need its declaration changed. It appends the cancel entry last and reads it back from the end, so the fixed index 1 disappears. Poll skips negative descriptors, so neither a missing cancelFd nor a missing TurnChangeFd needs a condition. The timeout is clamped to at least zero, because time can run out between TimeIsUp and Sleep and a negative value would block indefinitely.

Some behaviour has to stay. The turn loop still tries for the turn before it looks at the clock, so a zero wait can still send when the turn is free. It does not try again once the wait is called off, and a poll failure other than EINTR still ends either loop. After such a failure the loop now reads the answers once more before it stops, which is harmless since they are read after StopReceiving anyway. Callers such as the close request keep passing the same arguments.

A test for the cancel side is easy: hold the receiver silent, pass the read end of a pipe, close its write end, and expect Unanswered long before the wait is over. A second test should pass a closed descriptor while a copy answers, and expect Taken. The ordering fault is harder to hit on demand, but a child process that exits inside its handler, repeated many times, should never give NotTaken. The conversion can be checked with a 30-day wait and a child that is killed without answering, which should return NotTaken promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -83,10 +84,19 @@
       if (const auto found = watched_.find(id); found != watched_.end() && found->second.pidfd >= 0)
         entries.push_back(pollfd{found->second.pidfd, POLLIN, 0});
   }
-  // Whether some process has no pidfd and must be asked now and then.
-  bool NeedsAsking() const {
-    return std::any_of(watched_.begin(), watched_.end(),
-                       [](const auto& entry) { return entry.second.pidfd < 0 && !entry.second.ended; });
+  // How long a sender that waits for `ids` may sleep: until it must ask a process of them
+  // that has no pidfd, else as long as poll can.
+  int LongestSleepMs(const std::set<std::uint64_t>& ids) const {
+    const bool asks =
+        std::any_of(ids.begin(), ids.end(), [this](std::uint64_t id) { return watched_.at(id).pidfd < 0; });
+    return asks ? kAskIntervalMs : std::numeric_limits<int>::max();
+  }
+  // The messengers of `ids` whose processes have ended.
+  std::vector<std::uint64_t> EndedAmong(const std::set<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> ended;
+    for (const std::uint64_t id : ids)
+      if (Ended(id)) ended.push_back(id);
+    return ended;
   }
   // Whether the process of the messenger `id` has ended.
   bool Ended(std::uint64_t id) {
@@ -115,21 +125,52 @@
 constexpr int kTurnRetryMs = 50;
 constexpr int kTurnWatchRetryMs = 1000;
 
+// What ends a sender's wait whatever the others do: its time, and the descriptor that calls
+// it off (-1: none).
+class WaitLimit {
+ public:
+  WaitLimit(std::chrono::milliseconds wait, int cancelFd) : wait_(wait), cancelFd_(cancelFd) {}
+
+  bool TimeIsUp() const { return MillisecondsLeft() <= 0; }
+  // Whether a Sleep found the wait called off, or could not sleep.
+  bool Stopped() const { return stopped_; }
+
+  // Sleeps until one of `entries` is ready, the wait is called off or its time is up, but
+  // at most `longestMs`. Entries whose descriptor is -1 are passed over.
+  void Sleep(std::vector<pollfd> entries, int longestMs) {
+    entries.push_back(pollfd{cancelFd_, POLLIN, 0});
+    // Never negative, which poll takes for no limit.
+    const auto timeout = static_cast<int>(std::clamp<long long>(MillisecondsLeft(), 0, longestMs));
+    if (::poll(entries.data(), entries.size(), timeout) < 0) {
+      stopped_ = errno != EINTR;
+      return;
+    }
+    const short cancel = entries.back().revents;
+    if ((cancel & POLLNVAL) != 0)
+      cancelFd_ = -1;  // not open: it can never call the wait off
+    else if (cancel != 0)
+      stopped_ = true;  // readable, a hang-up or an error included: a read would not wait
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counted from the start, as a far deadline could pass the clock's range.
+  long long MillisecondsLeft() const {
+    return (wait_ - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_)).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds wait_;
+  int cancelFd_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 TSelfMessenger::SendOutcome TSelfMessenger::SendAndAwait(int msgId, std::string_view text,
                                                          std::chrono::milliseconds wait, int cancelFd) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  const auto millisecondsLeft = [&deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  };
-  const auto cancelEntry = [cancelFd](std::vector<pollfd>& entries) {
-    if (cancelFd >= 0) entries.push_back(pollfd{cancelFd, POLLIN, 0});
-  };
-  const auto isCancelled = [cancelFd](const std::vector<pollfd>& entries) {
-    return cancelFd >= 0 && (entries[1].revents & POLLIN) != 0;
-  };
+  WaitLimit limit(wait, cancelFd);
   // The messengers reached that have neither answered nor ended.
   std::set<std::uint64_t> waiting;
   bool taken = false;
@@ -146,19 +187,12 @@
   // Senders take turns, so that the text stays this sender's until the answers are in:
   // a running copy reads it before it answers. Meanwhile the others' requests are answered
   // as not taken, or two senders could wait for each other.
-  bool cancelled = false;
-  while (!cancelled && !channel_.TryTakeTurn()) {
-    const auto left = millisecondsLeft();
-    if (left <= 0) break;
-    std::vector<pollfd> entries{{channel_.ReadableFd(), POLLIN, 0}};
-    cancelEntry(entries);
-    if (channel_.TurnChangeFd() >= 0) entries.push_back(pollfd{channel_.TurnChangeFd(), POLLIN, 0});
-    const int retry = channel_.TurnChangeFd() >= 0 ? kTurnWatchRetryMs : kTurnRetryMs;
-    if (::poll(entries.data(), entries.size(), static_cast<int>(std::min<long long>(left, retry))) < 0 &&
-        errno != EINTR)
-      break;
+  while (!limit.Stopped() && !channel_.TryTakeTurn()) {
+    if (limit.TimeIsUp()) break;
+    const int turnFd = channel_.TurnChangeFd();
+    limit.Sleep({{channel_.ReadableFd(), POLLIN, 0}, {turnFd, POLLIN, 0}},
+                turnFd >= 0 ? kTurnWatchRetryMs : kTurnRetryMs);
     readAnswers();
-    cancelled = isCancelled(entries);
   }
   if (!channel_.HoldsTurn()) {
     // Another request held the turn all the while: its copy did not answer either.
@@ -170,19 +204,16 @@
   const PostResult posted = channel_.Post(messageId_, static_cast<std::int32_t>(msgId), text);
   waiting.insert(posted.reached.begin(), posted.reached.end());
   ProcessWatch processes(posted.reached);
-  while (!taken && !waiting.empty() && !cancelled) {
-    const auto left = millisecondsLeft();
-    if (left <= 0) break;
+  while (!taken && !waiting.empty() && !limit.Stopped() && !limit.TimeIsUp()) {
     std::vector<pollfd> entries{{channel_.ReadableFd(), POLLIN, 0}};
-    cancelEntry(entries);
     processes.AddPollEntries(waiting, entries);
-    const int timeout = processes.NeedsAsking() ? std::min<int>(static_cast<int>(left), ProcessWatch::kAskIntervalMs)
-                                                 : static_cast<int>(left);
-    if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) break;
-    // Answers first: a messenger that took the message answered before its process ended.
+    limit.Sleep(std::move(entries), processes.LongestSleepMs(waiting));
+    // Who has ended is settled before the answers are read: a messenger that took the
+    // message answered before its process ended, so its answer is among those read now.
+    // One that ends later is left for the next round.
+    const std::vector<std::uint64_t> ended = processes.EndedAmong(waiting);
     readAnswers();
-    std::erase_if(waiting, [&](std::uint64_t id) { return processes.Ended(id); });
-    cancelled = isCancelled(entries);
+    for (const std::uint64_t id : ended) waiting.erase(id);
   }
   // What came before the sender stopped waiting still counts. Only then may the next
   // sender write its text: a copy whose answer no longer gets through drops the request.
